The report window's tests never pick a different month in its month filter, so a list that ignored that choice would go unnoticed. Cover switching from April to March and back, checking which reports are listed each time and not just how many.

The fixture has a March report, held in `march`, which the April list leaves out. Its absence on opening says nothing about whether the month filter can bring it in. Nothing drives `dcMiesiac` in the register window to another month, so a reload that kept the old month after the choice would pass. I want a case that moves the filter to March and then returns to April.

The existing helpers are too weak for this. `currentId` reads the Id at one position, and `ids` gives the "Nr dokumentu" texts, which I would have to match to the reports by hand. A row count such as the `rowCount()` comparison with 1 would also accept one wrong report. So I add a small fixture helper, `listedIds`, which walks the window's recordset with `recordCount()` and `valueAt()` and returns the Ids in visible order. It does not move the cursor, so reading the list cannot trigger the row-change handling. Like `currentId`, it tolerates a missing recordset and turns a null Id into -1.

For the choice itself I press Up and Down on the combo box instead of calling `setCurrentIndex`. A key press makes Qt emit `activated` itself, as it does for a person, so the test does not have to emit the signal by hand. I check the combo's text after each key, so that a wrong month is reported as such and not as a wrong list.

With April chosen, `listedIds` gives `cards`, `supplies`, `approved`, newest first. After Up it must give just `march`. If the window ignored the choice, the three April Ids would remain and the comparison would fail. After Down the three April reports must be back in the same order, which also catches a filter that works only once. I leave the current row after the switch out of the checks, because the purpose here is the content of the list.

@@ -71,6 +71,15 @@
         return rs ? rs->value(QStringLiteral("Id")).toInt64().value_or(-1) : -1;
     }
     static QStringList ids(QDialog &d) { return column(*list(d), QStringLiteral("Nr dokumentu")); }
+    // The Ids of the listed reports, top to bottom; the recordset's cursor stays where it is.
+    static std::vector<std::int64_t> listedIds(QDialog &d)
+    {
+        std::vector<std::int64_t> out;
+        const auto &rs = model(d)->recordset();
+        for (int row = 0; rs && row < rs->recordCount(); ++row)
+            out.push_back(rs->valueAt(row, rs->fieldIndex(QStringLiteral("Id"))).toInt64().value_or(-1));
+        return out;
+    }
     static void goToRow(QDialog &d, int row)
     {
         list(d)->setFocus();
@@ -194,6 +203,21 @@
     });
 }
 
+// The arrow keys choose the month as a person does, so the combo box emits its own signals.
+TEST_F(ReportWindow, TheMonthChoiceSwitchesTheListToThatMonthAndBack)
+{
+    run([&](QDialog &d) {
+        auto *miesiac = child<QComboBox>(d, "dcMiesiac");
+        miesiac->setFocus();
+        QTest::keyClick(miesiac, Qt::Key_Up);
+        ASSERT_EQ(miesiac->currentText(), "Marzec");
+        EXPECT_EQ(listedIds(d), std::vector<std::int64_t>{march});
+        QTest::keyClick(miesiac, Qt::Key_Down);
+        ASSERT_EQ(miesiac->currentText(), "Kwiecień");
+        EXPECT_EQ(listedIds(d), (std::vector<std::int64_t>{cards, supplies, approved}));
+    });
+}
+
 TEST_F(ReportWindow, EscapeClosesFromAnyControl)
 {
     // Each control gets its own window, so one Escape closing the window does not affect the next
